A combination controller (type 200) set up by PresetSimRoomDivision answers reads of its key modes with zeros and reads of its key and panel remarks with blanks, although the header promises mode k mod 4 and "Key k" for key k. The demo's ballroom therefore looks half configured. After a preset, each of the 16 combinations should answer with those modes, with "Key k" for its 32 keys and with "Panel k" for its 12 panels. Modes and key remarks that the 200's own reads cannot reach should no longer be stored. The group model's preset stays as it is.

The preset and the read rules disagree about where a combination controller keeps some of its items. At its end, PresetSimRoomDivision stores the modes under the bare name "divmodes" and each key remark under "divkeyremark" plus one byte, whatever the device type. The combination model's rules read "divmodes" with one key byte and "divkeyremark" with two. What the preset stores for those two items on a type 200 device is therefore never found by its reads.

Two concrete requests show it. A 0xE464 read with payload 03 looks up "divmodes" followed by byte 3, finds nothing, and answers F8, 03 and 32 zero bytes. A 0xE474 read with payload 03 05 looks up "divkeyremark" followed by 3 and 5, finds nothing either, and answers F8, 03, 05 and 20 spaces. Nothing signals an error, because an unwritten item is deliberately answered with its fill byte.

The panel remarks have a simpler gap. The group branch stores "Panel k" for its eight panels, but the combination branch only builds the 38-byte record and the combination's own remark. A 0xE470 read for any combination and panel therefore returns blanks after a preset. The header promises the key values for the preset and says nothing about the panel remarks of the 200. Still, twelve nameless panels beside named combinations make a poor starting point, so I want to fill them together with the keys.

The smallest remedy would be to write the missing entries in the combination branch with longer hand-built names. That would fix today's values but leave the cause in place: the slot name and the number of key bytes are spelled out once in the read rule, once in the write rule and again in the preset, and nothing ties the three together. The mistake with the modes is exactly what this arrangement invites, since one slot name has different key lengths in the two models.

I prefer to describe each item once, with its slot, key length, data length and fill, and to let the rules and the preset take it from there. The combination and group versions of the same slot become two separate items, so the difference in key length is visible side by side. ReadItem and WriteItem then take an item instead of loose arguments, and the preset stores through a small helper that takes the same item.

The simulator already has TSimItem and AddSimItems for keyed records, and I considered moving to them. But the rules here have details of their own: a short write gets no answer even from a device that refuses writes, and only the group model's key remark write echoes its key. Whether AddSimItems keeps that order of checks would have to be verified first. Keeping the local rule makers means the replies to reads and writes are computed as before, and only the source of their parameters changes.

The item holds its slot as a const char*, as TSimItem does, so the items can be constexpr and need no construction at program start. The rules' lambdas capture by value, so each keeps its own copy of the item, and the pointer in it refers to a literal. The one exception is the key target item, whose slot comes from SimDivisionMemberSlot. Its constData() stays valid because that array is a constant that lives as long as the program.

The helper that stores a preset item builds the memory key with SimItemKey, which appends the numbers as bytes to the slot name. It also asserts that the number of key bytes equals the item's KeyBytes. That assertion would have caught the present mistake in a debug build, since storing the combination model's modes without a combination number would violate it. In a release build it costs nothing.

With this in place, the same requests give useful answers. The 0xE464 read with payload 03 returns F8, 03 and then 1, 2, 3, 0 repeated eight times. The 0xE474 read with payload 03 05 returns F8, 03, 05 and "Key 5" padded to 20 bytes. A 0xE470 read with payload 03 07 returns F8, 03, 07 and "Panel 7" padded in the same way.

The order of the two key bytes deserves care. The combination's target write 0xE46A names the combination first and the key second, so I use combination then key, and combination then panel. The rules cannot confirm this, because they treat the leading bytes as opaque. The program's own requests 0xE470 and 0xE474 probably follow the same order, but this should be checked against the code that sends them.

The group model must keep its behaviour. Its items keep their slots, key lengths and values: "divgroups" and "divmodes" under the bare names, and the panel and key remarks under one byte. The modes rules with their variable length only take the slot names, and the fill in the read, from the items. A preset 202 therefore still answers its modes read with F8 and 32 modes, because its stored group count is 2. Types other than 200 still take the group branch.

Some effects on a 200 are visible to code that looks closely. The bare "divmodes" entry and the one-byte "divkeyremark" entries disappear from its Memory; no request of the 200 reads them, but a test that inspects Memory directly would notice. Presetting a controller that has already been written to now also resets its per-combination modes and its key and panel remarks. One of the tests presets a group controller a second time to restore it, and the combination model now supports the same use more fully.

The preset of a 200 also becomes larger: 512 key remarks, 192 panel remarks and 16 mode arrays. The mode arrays share one buffer through QByteArray's implicit sharing. The bus copies a device for each exchange only while Watch is set, so the larger map costs something only there, and a few hundred small entries are acceptable for a simulator.

A test should preset a 200 and read modes, a key remark and a panel remark for the first and last combination, including key 32 and panel 12, so that both ends of the loops are covered. It should also write the modes of one combination and check that its neighbour keeps the preset values, which proves that the key byte separates them. For the 202, reading modes, a panel remark and a key remark after the preset pins down that nothing moved. Existing tests that expect blank remarks or zero modes from a freshly preset 200 would have to be looked for, though the header's description makes them unlikely for the keys.

@@ -21,8 +21,32 @@
 // Two groups of 16 keys; a single group uses half of it.
 constexpr int ModeKeys = 32;
 
+// An item of a controller's memory. Its rules and the preset take it from here, so that they agree on
+// where it lies.
+struct TDivisionItem {
+    const char* Slot = "";
+    int KeyBytes = 0;    // leading payload bytes that pick the item, appended to the slot
+    int DataBytes = 0;
+    char Fill = '\0';    // what an unwritten item (or its missing tail) holds
+};
+
+constexpr TDivisionItem ValidItem{"divvalid", 0, 1, '\1'};
+
+// The combination model: the first key byte is the combination, the second the panel or the key.
+constexpr TDivisionItem CombItem{"divcomb", 1, 38, '\0'};
+constexpr TDivisionItem CombRemarkItem{"divcombremark", 1, RemarkBusBytes, ' '};
+constexpr TDivisionItem CombPanelRemarkItem{"divpanelremark", 2, RemarkBusBytes, ' '};
+constexpr TDivisionItem CombModesItem{"divmodes", 1, ModeKeys, '\0'};
+constexpr TDivisionItem CombKeyRemarkItem{"divkeyremark", 2, RemarkBusBytes, ' '};
+
+// The group model: the key byte is the panel or the key.
+constexpr TDivisionItem GroupsItem{"divgroups", 0, 25, '\0'};
+constexpr TDivisionItem GroupPanelRemarkItem{"divpanelremark", 1, RemarkBusBytes, ' '};
+constexpr TDivisionItem GroupModesItem{"divmodes", 0, ModeKeys, '\0'};
+constexpr TDivisionItem GroupKeyRemarkItem{"divkeyremark", 1, RemarkBusBytes, ' '};
+
 // A read [key bytes] -> [F8, key bytes, item], the item kept under slot + key bytes.
-TSimRule ReadItem(quint16 request, const QByteArray& slot, int keyBytes, int dataBytes, char fill)
+TSimRule ReadItem(quint16 request, const TDivisionItem& item)
 {
     return {.Request = request,
             .Reply = quint16(request + 1),
@@ -30,17 +54,18 @@
                 const QByteArray payload = PayloadOf(frame);
                 // The payload must hold the whole key. With no key bytes the item lies under the
                 // bare slot name and an empty payload will do.
-                if (payload.size() < keyBytes)
+                if (payload.size() < item.KeyBytes)
                     return std::nullopt;
-                const QByteArray key = payload.left(keyBytes);
+                const QByteArray key = payload.left(item.KeyBytes);
                 // Keys are not range-checked: one that was never written answers with fill bytes.
                 // On the group model, asking for key 5's remark returns 0xF8, 5 and the remark.
-                return SimDoneReply + key + SimFitted(SimStoredOr(device, slot + key, {}), dataBytes, fill);
+                return SimDoneReply + key
+                    + SimFitted(SimStoredOr(device, QByteArray(item.Slot) + key, {}), item.DataBytes, item.Fill);
             }};
 }
 
 // A write [key bytes, item] kept under slot + key bytes -> [F8] (and the key bytes with `echoKey`).
-TSimRule WriteItem(quint16 request, const QByteArray& slot, int keyBytes, int dataBytes, bool echoKey = false)
+TSimRule WriteItem(quint16 request, const TDivisionItem& item, bool echoKey = false)
 {
     return {.Request = request,
             .Reply = quint16(request + 1),
@@ -48,13 +73,13 @@
                 const QByteArray payload = PayloadOf(frame);
                 // The length is checked before RefuseWrites, so a short write stays unanswered
                 // even on a device that refuses writes.
-                if (payload.size() < keyBytes + dataBytes)
+                if (payload.size() < item.KeyBytes + item.DataBytes)
                     return std::nullopt;
                 if (device.RefuseWrites)
                     return QByteArray(1, char(SimRefused));
-                const QByteArray key = payload.left(keyBytes);
-                // Exactly dataBytes are kept; anything after them in the payload is dropped.
-                device.Memory[slot + key] = payload.mid(keyBytes, dataBytes);
+                const QByteArray key = payload.left(item.KeyBytes);
+                // Exactly DataBytes are kept; anything after them in the payload is dropped.
+                device.Memory[QByteArray(item.Slot) + key] = payload.mid(item.KeyBytes, item.DataBytes);
                 return echoKey ? SimDoneReply + key : SimDoneReply;
             }};
 }
@@ -66,13 +91,13 @@
             .Reply = 0xE215,
             .Build = [](TSimDevice& device, const TFrameView&) -> std::optional<QByteArray> {
                 // A device with no stored groups counts as having one.
-                const QByteArray groups = SimStoredOr(device, "divgroups", QByteArray(1, '\1'));
+                const QByteArray groups = SimStoredOr(device, GroupsItem.Slot, QByteArray(1, '\1'));
                 // The size test protects at(0) from an item stored empty. Only a first byte of 2
                 // gives 32 keys; every other value gives 16.
                 const int keys = groups.size() > 0 && groups.at(0) == 2 ? ModeKeys : ModeKeys / 2;
                 // The reply's length follows the group count, not the number of modes last
                 // written.
-                return SimDoneReply + SimFitted(SimStoredOr(device, "divmodes", {}), keys, '\0');
+                return SimDoneReply + SimFitted(SimStoredOr(device, GroupModesItem.Slot, {}), keys, GroupModesItem.Fill);
             }};
 }
 
@@ -89,35 +114,35 @@
                     return QByteArray(1, char(SimRefused));
                 // The whole item is replaced: after a write of 16 modes, keys 17 to 32 read as 0
                 // if the device has two groups.
-                device.Memory["divmodes"] = payload.left(ModeKeys);
+                device.Memory[GroupModesItem.Slot] = payload.left(ModeKeys);
                 return SimDoneReply;
             }};
 }
 
 TSimRules CommonRules()
 {
-    // The fill of 1 makes a controller that never had the flag written read as valid.
-    return {ReadItem(0xE201, "divvalid", 0, 1, '\1'), WriteItem(0xE203, "divvalid", 0, 1)};
+    // The item's fill of 1 makes a controller that never had the flag written read as valid.
+    return {ReadItem(0xE201, ValidItem), WriteItem(0xE203, ValidItem)};
 }
 
 TSimRules CombinationRules()
 {
     TSimRules rules = CommonRules();
     // A combination record has 38 bytes: input state, group count, and three bytes (group and two
-    // address bytes) for each of the 12 panels, 2 + 12 x 3. The number after the slot is the count
-    // of key bytes, and it must be the same in the read and the write of a pair.
+    // address bytes) for each of the 12 panels, 2 + 12 x 3. The read and the write of a pair must
+    // name the same item.
     rules.insert(rules.end(), {
-        ReadItem(0xE460, "divcomb", 1, 38, '\0'),
-        WriteItem(0xE462, "divcomb", 1, 38),
-        ReadItem(0xE46C, "divcombremark", 1, RemarkBusBytes, ' '),
-        WriteItem(0xE46E, "divcombremark", 1, RemarkBusBytes),
-        ReadItem(0xE470, "divpanelremark", 2, RemarkBusBytes, ' '),
-        WriteItem(0xE472, "divpanelremark", 2, RemarkBusBytes),
-        ReadItem(0xE464, "divmodes", 1, ModeKeys, '\0'),
-        WriteItem(0xE466, "divmodes", 1, ModeKeys),
-        ReadItem(0xE474, "divkeyremark", 2, RemarkBusBytes, ' '),
-        WriteItem(0xE476, "divkeyremark", 2, RemarkBusBytes),
-        ReadItem(0xE468, SimDivisionMemberSlot, 3, MemberBytes, '\0'),
+        ReadItem(0xE460, CombItem),
+        WriteItem(0xE462, CombItem),
+        ReadItem(0xE46C, CombRemarkItem),
+        WriteItem(0xE46E, CombRemarkItem),
+        ReadItem(0xE470, CombPanelRemarkItem),
+        WriteItem(0xE472, CombPanelRemarkItem),
+        ReadItem(0xE464, CombModesItem),
+        WriteItem(0xE466, CombModesItem),
+        ReadItem(0xE474, CombKeyRemarkItem),
+        WriteItem(0xE476, CombKeyRemarkItem),
+        ReadItem(0xE468, {SimDivisionMemberSlot.constData(), 3, MemberBytes, '\0'}),
     });
     return rules;
 }
@@ -130,15 +155,15 @@
     // 3), and its first byte also steers GroupModesRead. The key remark's write is the one that
     // echoes its key.
     rules.insert(rules.end(), {
-        ReadItem(0xE205, "divgroups", 0, 25, '\0'),
-        WriteItem(0xE207, "divgroups", 0, 25),
-        ReadItem(0xE21C, "divpanelremark", 1, RemarkBusBytes, ' '),
-        WriteItem(0xE21E, "divpanelremark", 1, RemarkBusBytes),
+        ReadItem(0xE205, GroupsItem),
+        WriteItem(0xE207, GroupsItem),
+        ReadItem(0xE21C, GroupPanelRemarkItem),
+        WriteItem(0xE21E, GroupPanelRemarkItem),
         GroupModesRead(),
         GroupModesWrite(),
-        ReadItem(0xE210, "divkeyremark", 1, RemarkBusBytes, ' '),
-        WriteItem(0xE212, "divkeyremark", 1, RemarkBusBytes, true),
-        ReadItem(0xE218, SimDivisionMemberSlot, 2, MemberBytes, '\0'),
+        ReadItem(0xE210, GroupKeyRemarkItem),
+        WriteItem(0xE212, GroupKeyRemarkItem, true),
+        ReadItem(0xE218, {SimDivisionMemberSlot.constData(), 2, MemberBytes, '\0'}),
     });
     return rules;
 }
@@ -147,6 +172,13 @@
 {
     // leftJustified pads with spaces but does not cut, so the text should fit into RemarkBusBytes.
     return text.leftJustified(RemarkBusBytes, ' ');
+}
+
+// Stores an item where its read rule looks for it; `key` holds as many numbers as the item has key bytes.
+void Put(TSimDevice& device, const TDivisionItem& item, std::initializer_list<quint8> key, const QByteArray& data)
+{
+    Q_ASSERT(int(key.size()) == item.KeyBytes);
+    device.Memory[SimItemKey(item.Slot, key)] = data;
 }
 
 } // namespace
@@ -166,17 +198,26 @@
 // Every type other than the 200 is filled with the group model's items.
 void PresetSimRoomDivision(TSimDevice& device)
 {
-    auto& memory = device.Memory;
-    memory["divvalid"] = QByteArray(1, '\1');
+    Put(device, ValidItem, {}, QByteArray(1, '\1'));
+    // The modes run 1, 2, 3, 0 and repeat, eight times over the 32 keys.
+    QByteArray modes;
+    for (int key = 1; key <= ModeKeys; ++key)
+        modes.append(char(key % 4));
     if (device.DeviceType == SimDivisionCombinationType) {
         for (quint8 comb = 1; comb <= 16; ++comb) {
             QByteArray record = BytesOf({comb, 1});
             // Each panel adds group 1 and the address 1/(100 + panel), so combination 3 begins 3,
             // 1, 1, 1, 101 and ends with 1, 1, 112.
-            for (quint8 panel = 1; panel <= 12; ++panel)
+            for (quint8 panel = 1; panel <= 12; ++panel) {
                 record += BytesOf({1, 1, quint8(100 + panel)});
-            memory[QByteArray("divcomb") + char(comb)] = record;
-            memory[QByteArray("divcombremark") + char(comb)] = Remark("Combination " + QByteArray::number(comb));
+                Put(device, CombPanelRemarkItem, {comb, panel}, Remark("Panel " + QByteArray::number(panel)));
+            }
+            Put(device, CombItem, {comb}, record);
+            Put(device, CombRemarkItem, {comb}, Remark("Combination " + QByteArray::number(comb)));
+            // Every combination has modes and key remarks of its own; they start out alike.
+            Put(device, CombModesItem, {comb}, modes);
+            for (quint8 key = 1; key <= ModeKeys; ++key)
+                Put(device, CombKeyRemarkItem, {comb, key}, Remark("Key " + QByteArray::number(key)));
         }
     } else {
         // The leading 2 is the group count, which makes the modes' reply 32 bytes long.
@@ -184,17 +225,13 @@
         for (quint8 panel = 1; panel <= 8; ++panel) {
             // Panel 4 becomes 1, 1, 104 and panel 5 becomes 2, 1, 105.
             groups += BytesOf({quint8(panel <= 4 ? 1 : 2), 1, quint8(100 + panel)});
-            memory[QByteArray("divpanelremark") + char(panel)] = Remark("Panel " + QByteArray::number(panel));
+            Put(device, GroupPanelRemarkItem, {panel}, Remark("Panel " + QByteArray::number(panel)));
         }
-        memory["divgroups"] = groups;
+        Put(device, GroupsItem, {}, groups);
+        Put(device, GroupModesItem, {}, modes);
+        for (quint8 key = 1; key <= ModeKeys; ++key)
+            Put(device, GroupKeyRemarkItem, {key}, Remark("Key " + QByteArray::number(key)));
     }
-    QByteArray modes;
-    for (int key = 1; key <= ModeKeys; ++key) {
-        // The modes run 1, 2, 3, 0 and repeat, eight times over the 32 keys.
-        modes.append(char(key % 4));
-        memory[QByteArray("divkeyremark") + char(key)] = Remark("Key " + QByteArray::number(key));
-    }
-    memory["divmodes"] = modes;
 }
 
 void AddSimDemoRoomDivisions(TSimBus& bus)
